The Delete, Undo and Redo buttons and the Overview check box in the Edit panel also work from the keyboard, but the tool window gives no sign of it. Pointing at one of them should show its key or keys, so users can discover the shortcuts there.

The Edit panel draws Delete, Undo, Redo and Check through Button and Overview through CheckBox. Each helper shows a caption and passes the user's action to PlatformUiAction, and neither says anything about a key. The editor does have keys for four of these five controls: HandleEditorKeys takes Delete, Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo, and O for the overview. A user who only looks at the tool window cannot learn that.

I want a tooltip rather than longer captions. The buttons are 66 px wide, so a caption with "Ctrl+Shift+Z" in it would probably not fit, and ImGui derives a widget's id from its caption, so I prefer to leave the captions alone. An extra parameter on Button would not reach Overview, which goes through CheckBox, and both helpers would then need it for the sake of four calls. A small helper called right after a widget serves both kinds, because ImGui::IsItemHovered asks about the last item submitted, and the PopStyleVar at the end of CheckBox submits none.

With the pointer at (150, 25) in the panel, inside the Redo button that starts at (146, 21), no text about keys appears today; afterwards a tooltip reads "Key: Ctrl+Y or Ctrl+Shift+Z". At (10, 45), on Check, there is no tooltip before or after, since Check has no key. The order of calls matters here: each hint has to directly follow its own widget, or it would describe the wrong one.

The tooltip pushes its own small padding so that the text does not touch the border, and pops it again. It takes no mouse input, so clicks still reach the buttons and the actions they send stay the same. ImGui does not count items behind an open modal as hovered, so no hint should appear under a question or the file dialog. A test should hover each of the four controls and expect its text, and hover Check and expect none. The key names are plain text, so they have to be kept in step with HandleEditorKeys by hand.

@@ -192,6 +192,16 @@
     ImGui::PopStyleVar();
 }
 
+// A tooltip naming the keys that do the same as the widget drawn just before,
+// while the mouse is over it. The keys are those of HandleEditorKeys.
+void KeyHint(const char* Keys) {
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 2));
+    ImGui::SetTooltip("Key: %s", Keys);
+    ImGui::PopStyleVar();
+}
+
 void FileFunctions(const TSelector& Sel) {
     BeginPanel(kFileFunctions);
     Button(26, 21, 74, 16, "Load", "btnLoad"); // does nothing
@@ -335,11 +345,15 @@
         Sel.lblEditStatus.empty() ? 0 : ImGui::CalcTextSize(Sel.lblEditStatus.c_str(), nullptr, false, Width).y + 6;
     BeginPanel(kEdit, kChecksTop + kChecksHeight + Status + 6 + kBevel);
     Button(6, 21, 66, 16, "Delete", "btnDelete");
+    KeyHint("Delete");
     Button(76, 21, 66, 16, "Undo", "btnUndo");
+    KeyHint("Ctrl+Z");
     Button(146, 21, 66, 16, "Redo", "btnRedo");
-    Button(6, 40, 66, 16, "Check", "btnCheck");
+    KeyHint("Ctrl+Y or Ctrl+Shift+Z");
+    Button(6, 40, 66, 16, "Check", "btnCheck"); // has no key
     ImGui::SetCursorPos(ImVec2(76, 39));
     CheckBox("Overview", "cbOverview", Sel.cbOverview);
+    KeyHint("O");
     CheckLines(Sel, Width);
     if (Status > 0)
         Wrapped(kBevel + 2 + kTextInset, kChecksTop + kChecksHeight + 4, Width, Sel.lblEditStatus, kWarning);
